The simulated controller in kxpanel sets up moving words, moving bits and a few fixed values. It configures no timer or counter with a preset and a driving bit, although the simulator supports both. Someone trying the panel without hardware therefore has no such contact to watch close. The demonstration should include a few timers and counters, one of them a 32-bit counter, driven by the bits that already move. They should be present at every simulated station. The existing waves and fixed values stay as they are, and real lines are unaffected.

simulationOf() fills a kxsim::Simulation from two tables of text, WAVES and PRESETS, and leaves its timers and counters lists at their defaults, which are empty. The result has words that follow curves, four bits that switch, and fixed values such as D110. The comment above WAVES says that TV0 and T0 move by themselves, but this file configures no timer or counter with a preset and an input. That is the relationship a person would most like to see on a panel: a bit goes on, a value climbs, a contact closes.

The simulator already accepts these. Simulation has a list of PresetContact for timers and another for counters, and parseTimer() and parseCounter() read them from texts such as T5=50/M5 and C3=10/X3. The demonstration only has to say which ones it wants. I put them in two more tables beside the existing ones, because this file describes the demonstration as text that its user could also type.

The inputs should be bits that already move, so that nobody has to switch anything first. WAVES has exactly four: M10, M11, X10 and Y10. I give each of them one contact: Y10 lets T10 run, M10 lets T11 run, C10 counts M11 and C210 counts X10. C210 is there on purpose, since a counter from C200 on has its value in 32CV, so the panel also gets a 32-bit count to show. A remark beside each bit in WAVES names what it drives, because someone who later changes a period there also changes how a timer or counter behaves.

The new addresses have to keep clear of what is there already. A T or C may have one contact at most, and T10, T11, C10 and C210 are each used once. None of them is T0 or 32CV200, which the comment lists as moving by themselves, and neither WAVES nor PRESETS writes to a timer or counter value. The new texts name no station, so they hold at all stations, just as the waves and presets do. That should also cover a station added while the line is running, since it is made as the others were.

For the code, the obvious route is to copy the existing loop twice more. The two present loops differ only in the table, the parser, the item type and the target list, and four copies of that would be tiresome to keep alike. All four parsers have the same signature apart from the item type, so a small function template can take the table, a function pointer and the list. It keeps the present behaviour of leaving out a text that does not parse, and it keeps the order of each table. The wave and preset lists therefore come out with the same contents as now. The array bound is a std::size_t, so I include cstddef for it.

Take M11=0..1/3s as an example. A bit wave is a square, so M11 is 0 for 1.5 s and then 1 for 1.5 s. Under the present lines nothing in the returned Simulation refers to M11 as an input, and counters is empty. Under the new lines counters holds two entries, the first with contact C10, preset 10 and input M11. If the simulator counts rising edges, which is probable, the tenth comes 28.5 s after the start, soon enough for somebody watching.

For the timers, Y10=0..1/10s is on for 5 s at a time, and T10 has a preset of 30. If the simulator counts that timer in tenths of a second, as is probably the case, its contact closes after 3 s and stays closed for the rest of the on phase. T11 has a preset of 20 against 3 s of M10 being on, so it should close as well. The unit still has to be checked against the simulator. A different one would change when the contacts close, but not whether the texts are valid.

Because a text that fails to parse is dropped silently, a test should pin that timers and counters each have two entries, that every entry has an input with a type, and that the second counter's valueType() is 32CV. It should also start a simulated line from this Simulation, since makeLine() returns null if SimulatedLine::start() refuses it. Checking that each input address is also covered by a wave would catch a typing slip between the tables. The name and settings that makeLine() gives the line do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstddef>
 #include <limits>
 
 namespace kxpanel
@@ -18,7 +19,11 @@
     "D100=sine:-50..850/40s",    // tenths of a degree
     "D101=triangle:0..1000/25s", // per mille
     "D102=0..1500/12s",          // a ramp
-    "D103=sine:-120..120/9s",    "M10=0..1/6s", "M11=0..1/3s", "X10=0..1/8s", "Y10=0..1/10s",
+    "D103=sine:-120..120/9s",    //
+    "M10=0..1/6s",               // lets T11 run
+    "M11=0..1/3s",               // counted by C10
+    "X10=0..1/8s",               // counted by C210
+    "Y10=0..1/10s",              // lets T10 run
 };
 
 const char* const PRESETS[] = {
@@ -29,6 +34,31 @@
     "M20=1",
 };
 
+/// Each runs while its bit, one of WAVES, is on.
+const char* const TIMERS[] = {
+    "T10=30/Y10",
+    "T11=20/M10",
+};
+
+/// Each counts a bit of WAVES.
+const char* const COUNTERS[] = {
+    "C10=10/M11",
+    "C210=5/X10", // its value is a 32CV
+};
+
+/// Appends what the texts of a table say, in their order; one that cannot be read is left out.
+template <typename Item, std::size_t COUNT>
+void readTable(const char* const (&table)[COUNT],
+               bool (*parse)(const QString& text, Item* item, QString* error), QList<Item>* items)
+{
+    QString error;
+    for (const char* const text : table) {
+        Item item;
+        if (parse(QString::fromLatin1(text), &item, &error))
+            *items << item;
+    }
+}
+
 } // namespace
 
 kxsim::Simulation simulationOf(const kx::ConnectionOptions& options)
@@ -38,17 +68,10 @@
     if (simulation.stations.isEmpty())
         simulation.stations << options.station;
     simulation.faults = options.faults;
-    QString error;
-    for (const char* const text : WAVES) {
-        kxsim::Wave wave;
-        if (kxsim::parseWave(QString::fromLatin1(text), &wave, &error))
-            simulation.waves << wave;
-    }
-    for (const char* const text : PRESETS) {
-        kx::Assignment preset;
-        if (kx::parseAssignment(QString::fromLatin1(text), &preset, &error))
-            simulation.presets << preset;
-    }
+    readTable(WAVES, &kxsim::parseWave, &simulation.waves);
+    readTable(PRESETS, &kx::parseAssignment, &simulation.presets);
+    readTable(TIMERS, &kxsim::parseTimer, &simulation.timers);
+    readTable(COUNTERS, &kxsim::parseCounter, &simulation.counters);
     return simulation;
 }
 
